The order of the main body, of the SORT section and of the coalitions section is spelled out twice: once where the problem file is read and once in FormatText. Only a comment asks that the two agree line for line. A record or setting changed on one side alone would make us save files that we cannot read back, or that load with values shifted. State the order of these three parts once, for reading and writing alike. Files in either layout must load as today, with the same messages, and saved bytes must stay identical.

FormatText walks the main body by hand: LastActCat and its categories, LastCluster and its clusters, LastCritCat, NScales, then scenarios, actions, criteria and the two closing pairs. ReadMainBody walks the same sequence by hand as well. The fields inside each record go through shared functions such as ActCatFields, but the sequence of tables around them exists twice. The comment above the writer's copy admits it: the order "must match ReadMainBody and ReadSections, line for line".

The main body is purely positional, so that comment carries a lot of weight. If someone inserts a setting between LastCritCat and NScales in the reader and forgets FormatText, the code still compiles. A saved file then has one line fewer than the reader expects, and every later item is taken from the wrong line. With luck a number is expected where a name stands and the load fails. With less luck an integer lands in another integer and the problem loads with wrong values.

SORT has the same duplication in a worse form, because the two copies are not even written alike. The reader takes two booleans and a code through r, accepts the code only from 1 to 3, and stores code - 1. The writer calls w.Bool twice and then w.Int(st.SortDistance + 1), with a comment calling that the inverse of what ReadSections does. The two halves of one conversion therefore live in two functions. The coalitions are simpler, a last id and a loop, but they too are spelled in ReadCoalitions and again in FormatText.

The file already has the right device for this. The record functions are templates over IO and St, and a record function called with a reading IO or a writing IO walks one list. I extend that one level up: MainBodyFields, SortSection and CoalitionSection take the same two template parameters and hold the sequence of tables as well as the calls to the record functions. An order that exists once cannot disagree with itself.

I consider two other ways. A check that formats, parses and compares would detect a mismatch, but only after somebody has made one, and the duplicate would remain to be maintained. A table of section descriptors with callbacks would also remove the duplicate, yet it would introduce a second mechanism next to the templates, and the legacy branch and the distance code would not fit it well. Templates keep everything ordinary code that the compiler checks for both directions.

The counts of the main body stay out of the shared part, because reading and writing really differ there. The reader parses Na, Nc and Ns with their active counts, ignores the active ones, and sizes the input tables. The writer derives the active counts from the inputs by calling CountEffActiveActs and its neighbours. So ReadMainBody becomes ReadCounts, which ends after SizeInputTables, and MainBodyFields starts at LastActCat. ReadCounts no longer needs the legacy flag, since that flag served only to build the FieldReader.

ParseProblemAs then calls ReadCounts, builds a FieldReader with legacy, and passes it to MainBodyFields. The order matters: the loops over scenarios, actions and criteria run up to st.Ns, st.Na and st.Nc, and the records they fill must already have room. CheckMainBody and RebuildActive follow as they do now, so the repair of references sees the same store as before.

In SortSection the distance code needs some care. I start a local int named code at st.SortDistance + 1 and hand it to io.Int. When writing, that is the value that goes out. When reading, io.Int overwrites it with the value of the file, and under if constexpr (IO::kReads) the store takes code - 1 when the code lies in 1..3. The assignment has to sit under if constexpr because the writer's store is const and an ordinary if would not compile for it.

Take a file whose SORT section holds T, F and 3. Today the reader sets SortOrdered to true, SortLimitProfiles to false and SortDistance to 2, and the writer puts out T, F and 3 again. With SortSection, reading gives code 3 and stores 2, and writing starts from 2 + 1 and puts out 3. If the file holds 7 instead, the present test refuses the code and SortDistance keeps the value it had. The new test has the same bounds and does the same. If SortDistance is 0 at that point, the next save writes 1, now as before.

The older layout must survive unchanged. Today, when legacy is set, the branch reads no settings at all, sets both flags to true and the distance to 0, and goes straight on to LastClass. SortSection asks io.Legacy() instead of the parameter, and the FieldReader in ReadSections is built from that same parameter, so the answer is the same. The fixed values sit in an else if constexpr branch that exists only for reading. COALITIONS and COALITIONS2 still differ only in the withOrder argument, and the writer passes true.

Messages are part of what has to stay. The reader's contexts move along with the code: "sección SORT" is set first in SortSection, and io.At(nullptr) is set before LastCoalition. The item names are the same strings, so an unreadable SortDistance line is described as it is now. In the writer these At calls are new, but the items that follow them directly are integers, booleans and pairs, and the context probably matters there only for real values, which the record functions precede with their own At.

The shared calls pass the reading bounds, such as 0 and kMaxClassId for LastClass, to the writer too. The writer's Int has to accept and ignore them. The record functions probably rely on that already for Nlevels, but it has to be checked, because a writer that enforced the bounds would change what a save does. With the bounds ignored, LastClass 0 still writes one count line and one class, and LastActCat 2 still writes three categories.

The comment in FormatText has to change with the code, otherwise it names a function that no longer exists. It should say that the main body, SORT and the coalitions share their order with the reader, and that the remaining sections must still match ReadSections. The names the rest of the program uses do not change: FormatProblemFile and ParseProblem keep their signatures, and the callers that compare formatted bytes before and after an operation keep getting the same bytes.

A test should pin down the round trip: format a problem with several categories, clusters, scenarios and coalitions, parse it, format it again and compare the bytes. The fuzz target already compares the two texts this way, which makes it a good guard for this work. Beyond that I want a SORT section with each of the codes 1, 2 and 3, one with a code outside that range, and an older file in which LastClass follows the keyword directly. A COALITIONS section without order lines completes the set, since its records have one line fewer.

@@ -630,7 +630,8 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-void ReadMainBody(Reader& r, Store& st, bool legacy) {
+// The head of the main body: the counts, and the input tables sized from them.
+void ReadCounts(Reader& r, Store& st) {
   // Counts come first: Na, Nc and Ns, each with its active count on the same line.
   r.At(nullptr);
   {
@@ -659,8 +660,14 @@
   // The tables the file fills; the result tables are sized after reading
   // (ParseProblem), when the caller may have let go of the file's bytes.
   SizeInputTables(st);
-
-  FieldReader io(r, legacy);
+}
+
+// The main body after the counts, read or written: each table's last id or
+// count with its records, then the chosen clusters and scenarios. As in the
+// record functions, the ranges apply to reading.
+template <typename IO, typename St>
+void MainBodyFields(IO& io, St& st) {
+  io.At(nullptr);
   // Each Last* value is bounded before the loop over it. Ids start at 0, so LastActCat 2 reads
   // three categories.
   io.Int("LastActCat", st.LastActCat, 0, kMaxActCatId);
@@ -746,7 +753,34 @@
   SetDefaultClass(st, "predefinido", "pred.");
 }
 
-void ReadCoalitions(FieldReader& io, Store& st, bool withOrder) {
+// The SORT section after its keyword, read or written: the sort settings,
+// then the classes.
+template <typename IO, typename St>
+void SortSection(IO& io, St& st) {
+  io.At("sección SORT");
+  if (!io.Legacy()) {
+    io.Bool("SortOrdered", st.SortOrdered);
+    io.Bool("SortLimitProfiles", st.SortLimitProfiles);
+    // The file holds the distance as 1..3 and the store as 0..2; on reading, a code outside 1..3
+    // leaves SortDistance as it was.
+    int code = st.SortDistance + 1;
+    io.Int("SortDistance", code);
+    if constexpr (IO::kReads) {
+      if (code >= 1 && code <= 3) st.SortDistance = code - 1;
+    }
+  } else if constexpr (IO::kReads) {
+    // The older SORT section holds only the classes, so the settings get fixed values.
+    st.SortOrdered = st.SortLimitProfiles = true;
+    st.SortDistance = 0;
+  }
+  io.Int("LastClass", st.LastClass, 0, kMaxClassId);
+  for (int k = 0; k <= st.LastClass; ++k) ClassFields(io, st, k);
+}
+
+// The coalitions section after its keyword, read or written; the records of
+// the older one have no order line.
+template <typename IO, typename St>
+void CoalitionSection(IO& io, St& st, bool withOrder) {
   io.At(nullptr);
   // Bounded before the loop; coalition ids start at 0.
   io.Int("LastCoalition", st.LastCoalition, 0, kMaxCoalitionId);
@@ -782,25 +816,11 @@
       // A fixed count: kNumPresets records, each with Nc weights.
       for (int k = 1; k <= kNumPresets; ++k) PresetFields(io, st, k);
     } else if (kw == "SORT") {
-      r.At("sección SORT");
-      // The older SORT section holds only the classes, so the flags get fixed values.
-      if (legacy) {
-        st.SortOrdered = st.SortLimitProfiles = true;
-        st.SortDistance = 0;
-      } else {
-        st.SortOrdered = r.Bool("SortOrdered");
-        st.SortLimitProfiles = r.Bool("SortLimitProfiles");
-        const long long code = r.Int("SortDistance");
-        // The file stores the distance as 1..3 and the store as 0..2; a code outside 1..3 leaves
-        // SortDistance as it was.
-        if (code >= 1 && code <= 3) st.SortDistance = static_cast<int>(code - 1);
-      }
-      io.Int("LastClass", st.LastClass, 0, kMaxClassId);
-      for (int k = 0; k <= st.LastClass; ++k) ClassFields(io, st, k);
+      SortSection(io, st);
     } else if (kw == "COALITIONS2") {
-      ReadCoalitions(io, st, true);
+      CoalitionSection(io, st, true);
     } else if (kw == "COALITIONS") {
-      ReadCoalitions(io, st, false);
+      CoalitionSection(io, st, false);
     } else if (kw == "CURRENCIES2" || kw == "CURRENCIES") {
       // Both spellings read the same records; only the newer one carries NegCurrFmt.
       const bool withNeg = kw == "CURRENCIES2";
@@ -849,21 +869,9 @@
   w.Pair(st.Nc, CountEffActiveCrits(st));
   w.Pair(st.Ns, CountActiveScens(st));
 
-  // The same field functions as in reading, so the order here must match ReadMainBody and
-  // ReadSections, line for line.
-  io.Int("LastActCat", st.LastActCat);
-  for (int k = 0; k <= st.LastActCat; ++k) ActCatFields(io, st, k);
-  io.Int("LastCluster", st.LastCluster);
-  for (int k = 0; k <= st.LastCluster; ++k) ClusterFields(io, st, k);
-  io.Int("LastCritCat", st.LastCritCat);
-  for (int k = 0; k <= st.LastCritCat; ++k) CritCatFields(io, st, k);
-  io.Int("NScales", st.NScales);
-  for (int k = 1; k <= st.NScales; ++k) ScaleFields(io, st, k);
-  for (int k = 0; k <= st.Ns; ++k) ScenarioFields(io, st, k);
-  for (int k = 1; k <= st.Na; ++k) ActionFields(io, st, k);
-  for (int k = 1; k <= st.Nc; ++k) CriterionFields(io, st, k);
-  io.Pair("PerfInput PerfOutput", st.PerfInput, st.PerfOutput);
-  io.Pair("CompLeft CompRight", st.CompLeft, st.CompRight);
+  // The main body, SORT and the coalitions share their order with the reader; the other sections
+  // below must match ReadSections, line for line.
+  MainBodyFields(io, st);
 
   // Every section is written, under the newer keywords COALITIONS2 and CURRENCIES2 and with the
   // newer SORT fields, so the writer itself never produces the older layout.
@@ -881,16 +889,10 @@
   for (int k = 1; k <= kNumPresets; ++k) PresetFields(io, st, k);
 
   w.Line("SORT");
-  w.Bool(st.SortOrdered);
-  w.Bool(st.SortLimitProfiles);
-  // Written as 1..3 from the stored 0..2, the inverse of the reading in ReadSections.
-  w.Int(st.SortDistance + 1);
-  io.Int("LastClass", st.LastClass);
-  for (int k = 0; k <= st.LastClass; ++k) ClassFields(io, st, k);
+  SortSection(io, st);
 
   w.Line("COALITIONS2");
-  io.Int("LastCoalition", st.LastCoalition);
-  for (int k = 0; k <= st.LastCoalition; ++k) CoalitionFields(io, st, k, true);
+  CoalitionSection(io, st, true);
 
   w.Line("CURRENCIES2");
   for (int c = 1; c <= st.Nc; ++c) CurrencyFields(io, st, c, true);
@@ -973,7 +975,10 @@
   // The session's locale stays unless the file's LOCALS section sets one.
   if (session) st.CurrentLocale = session->CurrentLocale;
 
-  ReadMainBody(r, st, legacy);
+  // The counts come first: the rest of the main body loops over them.
+  ReadCounts(r, st);
+  FieldReader io(r, legacy);
+  MainBodyFields(io, st);
   // The main body is repaired and activity rebuilt before the sections are read. After the
   // sections, both steps run again, because coalitions, classes and currencies bring new
   // references.
